A lock hold given back while the file server is not answering can stay in force. If the path goes through a link or is spelled differently from the disk, the station no longer finds its own hold, so the release does nothing and `holds` says no. If a shared hold remains, a failed step down from the write lock keeps the other stations out. Releases, further holds and `holds` should find a hold by the path it was taken with. A failed step down should be tried again when holds next change, and should not refuse a further shared hold meanwhile.

`LockTable` keeps one entry per sidecar, and each call that is given a data path finds its entry by asking `keyOf` for the key. That key is the sidecar's canonical path, so computing it means resolving the data path on the disk. This works while the file server answers. During an outage the resolution cannot succeed, and `keyOf` then probably falls back to the path as it was spelled.

The present `release` is where this hurts. It computes the key, looks it up, and returns silently when no entry is there. A caller cannot tell that from a successful release, because the function returns nothing. The count stays at 1, the descriptor stays open and the kernel lock stays on it. `ExclusiveWriteSection` drops its pointer after releasing, so nobody tries again.

Take a data path `/mnt/wf/A.DAT`, where `/mnt/wf` is a link to `/srv/share`. An exclusive acquire stores the entry under `/srv/share/A.DAT.lck`. If the server goes away before the release, the key probably comes out as `/mnt/wf/A.DAT.lck`. The present lines find no entry and leave `exclusive` at 1. When the server returns, any other station that asks for the file gets error 70 until this program ends.

The second problem is in the comment that giving a hold back "only weakens the lock, which never fails". That is true of letting a lock go whole, because the entry is then closed. It is not true when a shared hold remains. The wanted type is then `F_RDLCK`, and `apply` skips `fileFault` only for `F_UNLCK`. A real `fcntl` can fail there as well.

With `shared` 1 and `exclusive` 1 the lock is `F_WRLCK`. Releasing the exclusive hold during an outage makes `apply` return an error that `release` ignores, so `applied` stays `F_WRLCK` while the counts ask for a read lock. Only a later call on that same file corrects it. A file kept open all day can therefore keep every other station out for as long. A further shared acquire during the outage is also refused, because `wanted` differs from `applied`, although the station holds more than it asks for.

For the first problem I want the table to remember the path a hold was taken by. `Entry` is declared in the header and has no field for that, and its `path` can hold only one spelling, while two paths may lead to one sidecar. Comparing the given path with `path` would therefore miss the second one. An entry with `fd` at its default of -1 can serve instead as a signpost: its key is made from the caller's path, and its `path` is the key of the entry that carries the lock. The destructor already skips entries without a descriptor.

The signpost key is `path:` followed by the data path exactly as the caller gave it. It must not be the resolved spelling, since resolving is exactly what fails during an outage. The prefix keeps it apart from sidecar paths, so `holdsKey` on an ordinary key cannot land on a signpost. In the example, `path:/mnt/wf/A.DAT` leads to `/srv/share/A.DAT.lck`, so the release brings `exclusive` to 0, unlocks and closes the descriptor.

`findHeld` asks the disk first and turns to the signpost only when no entry stands under the key that the disk gives. A release spelled differently from its acquire therefore still works while the server answers, as it does today. `release` and `holds` both go through it. I prefer this to looking at signposts first, because the usual case keeps its present meaning.

`acquire` needs more care. If a link has been pointed at another folder, the signpost still leads to the old file, and joining that hold would claim a lock on the wrong sidecar. So `acquire` consults the signpost only when `folderFailure` says that the folder does not answer. If the folder answers, it opens the sidecar as before. If the folder does not answer and there is no earlier hold, it returns the same error number as now.

For the second problem I considered no longer asking `fileFault` about a weaker lock. That would only hide the case from the fault switch, since the system call itself can still fail. Trying again is sounder. `weakenLagging` goes over the entries that carry a descriptor and calls `apply` on any whose `applied` differs from what its counts want. `release` runs it after lowering a count, which also handles the entry just released. `acquire` runs it once its own request is decided.

The order in `acquire` matters. If the lagging locks were weakened first, a new exclusive hold on the same file would give up a write lock that the station still has, and another station could take its place. So the count is raised first. The lock is requested only when `lockStrength` of `applied` is below what the counts want. In the example, a second shared hold during the outage now gets 0, because `F_WRLCK` is stronger than `F_RDLCK`.

A refused request still takes its count back. With one shared hold and a refused exclusive one, wanted and applied are both `F_RDLCK` again and nothing is sent. With a refused first hold both counts are 0, so the unlock is sent and `dropIfUnused` removes the entry. `dropIfUnused` must also remove the signposts that lead to the entry, or a later lookup would follow one to nothing. It compares them with `key` after the erase, so callers must pass a string of their own, and `release` copies `it->first` for that reason.

The retry has no timer of its own. It runs when a hold is next counted or given back on any file, which for a working station is probably soon. During a long outage each such call makes one attempt per lagging entry, and normally there are none. I accept that in return for leaving the class declaration alone.

Tests should pin both cases with two stations. In the first, one station takes an exclusive hold through a linked folder, the link is removed, `holds` still says true, the hold is released, the link is put back, and the other station's acquire must give 0. In the second, a hook fails `FileCall::Lock` while an exclusive hold is released beside a shared one. Another shared acquire must succeed meanwhile. Once the hook is cleared, taking a hold on a different file must let the second station take a shared hold on the first.

@@ -1,7 +1,9 @@
 /*
  * Guards shared files between stations by counted holds and replaces them whole. A LockTable entry
  * pairs one open sidecar with two counts; acquire and release change a count, and apply then
- * brings the kernel lock into line with it. ExclusiveWriteSection ties one exclusive hold to a
+ * brings the kernel lock into line with it. Entries without a descriptor are signposts: they lead
+ * from a path that callers use to the entry that carries its lock, so that a hold is still found
+ * while the file server does not answer. ExclusiveWriteSection ties one exclusive hold to a
  * scope, so it is given back on a throw too. Its replaceWith leads to writeFileAtomically, which
  * takes no lock itself and relies on its caller for that. The table must outlive its sections,
  * which keep a plain pointer to it.
@@ -32,8 +34,82 @@
     return resolveCaseInsensitive(resolveCaseInsensitive(dataPath) + QStringLiteral(".lck"));
 }
 
+namespace {
+
+// The key of a signpost: the data path just as the caller gives it, so that finding the signpost
+// asks nothing of the disk. The prefix keeps it apart from the keys of the entries that carry a
+// lock, which are paths of sidecars.
+QString signpostKey(const QString& dataPath)
+{
+    return QStringLiteral("path:") + dataPath;
+}
+
+// The entry that carries this station's holds of the file, or the end. The key that the disk gives
+// comes first. A path that cannot be resolved now gives another key than it did when the hold was
+// taken, and then the signpost set by acquire leads to the entry.
+template <typename Entries>
+auto findHeld(Entries& entries, const QString& dataPath)
+{
+    auto it = entries.find(LockTable::keyOf(dataPath));
+    if (it != entries.end())
+        return it;
+    const auto signpost = entries.find(signpostKey(dataPath));
+    return signpost == entries.end() ? it : entries.find(signpost->second.path);
+}
+
+template <typename Entry>
+int& heldCount(Entry& entry, LockMode mode)
+{
+    return mode == LockMode::Exclusive ? entry.exclusive : entry.shared;
+}
+
+// The lock type that the counts ask for. The strongest hold decides: shared 2 and exclusive 1 give
+// a write lock, and when the exclusive hold goes the same description falls back to a read lock.
+template <typename Entry>
+short wantedLock(const Entry& entry)
+{
+    return entry.exclusive > 0 ? short(F_WRLCK) : entry.shared > 0 ? short(F_RDLCK) : short(F_UNLCK);
+}
+
+// Orders the lock types, whose own values have no useful order. Unlocked and "none yet" (-1) are
+// both 0.
+int lockStrength(short type)
+{
+    return type == F_WRLCK ? 2 : type == F_RDLCK ? 1 : 0;
+}
+
+// Brings every lock that is stronger than its counts ask for into line. Besides the one just given
+// back, these are locks that an earlier release could not weaken because the server did not
+// answer. One that fails again stays as it is until the next call.
+template <typename Entries, typename Apply>
+void weakenLagging(Entries& entries, Apply apply)
+{
+    for (auto& [key, entry] : entries)
+        if (entry.fd >= 0 && entry.applied != wantedLock(entry))
+            apply(entry);
+}
+
+// Opens a sidecar, making it when it is missing. Gives the descriptor, or -1 with `failure` set to
+// the error number.
+int openSidecar(const QString& sidecar, int& failure)
+{
+    if (const int fault = fileFault(FileCall::Open, sidecar)) {
+        failure = errorNumberFromErrno(fault);
+        return -1;
+    }
+    // Opened for reading and writing because a write lock needs a writable descriptor. O_CLOEXEC
+    // keeps a started program from inheriting the description, which would hold the lock on after
+    // this station closed it.
+    const int fd = ::open(QFile::encodeName(sidecar).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        failure = errorNumberFromErrno(errno);
+    return fd;
+}
+
+} // namespace
+
 // Closing the only descriptor of a description drops its lock, so holds still counted here need no
-// unlocking first.
+// unlocking first. Signposts have no descriptor to close.
 LockTable::~LockTable()
 {
     for (auto& [key, entry] : entries_)
@@ -52,9 +128,7 @@
 
 int LockTable::apply(Entry& entry)
 {
-    // The strongest hold decides: shared 2 and exclusive 1 give a write lock, and when the
-    // exclusive hold goes the same description falls back to a read lock.
-    const short wanted = entry.exclusive > 0 ? short(F_WRLCK) : entry.shared > 0 ? short(F_RDLCK) : short(F_UNLCK);
+    const short wanted = wantedLock(entry);
     if (wanted == entry.applied)
         return 0;
     struct flock fl;
@@ -66,7 +140,8 @@
     // empty sidecar can be locked.
     fl.l_start = 0;
     fl.l_len = 0;
-    // A lock taken on a server that does not answer fails; letting one go never does.
+    // On a server that does not answer, a lock can be neither taken nor weakened to a read lock.
+    // Letting one go whole never fails, since the close that follows drops it anyway.
     if (wanted != F_UNLCK)
         if (const int fault = fileFault(FileCall::Lock, entry.path))
             return errorNumberFromErrno(fault);
@@ -77,12 +152,13 @@
         return (e == EAGAIN || e == EACCES) ? err::PermissionDenied : errorNumberFromErrno(e);
     }
     // Recorded only on success: a refused change leaves the earlier lock in force, and the next
-    // call must compare with that.
+    // call must compare with that. It is also how weakenLagging knows a lock left too strong.
     entry.applied = wanted;
     return 0;
 }
 
-// Erasing the entry invalidates iterators and references to it, so callers do this last.
+// Erasing the entry invalidates iterators and references to it, so callers do this last, and they
+// pass a key of their own, never the entry's.
 void LockTable::dropIfUnused(const QString& key)
 {
     const auto it = entries_.find(key);
@@ -91,6 +167,8 @@
     if (it->second.fd >= 0)
         ::close(it->second.fd);
     entries_.erase(it);
+    // Its signposts go with it, so that a signpost always leads to an entry that is there.
+    std::erase_if(entries_, [&](const auto& item) { return item.second.fd < 0 && item.second.path == key; });
 }
 
 int LockTable::acquire(const QString& dataPath, LockMode mode)
@@ -98,68 +176,82 @@
     const QString sidecar = lockSidecarPath(dataPath);
     QString key = keyOf(dataPath);
     auto it = entries_.find(key);
-    // A further hold on a lock this station has asks nothing of the server: a reopen
+    // A further hold on a lock this station has needs no answer from the server: a reopen
     // keeps its file to itself by such a hold, which a server not answering must not undo.
     if (it == entries_.end()) {
-        if (const int failure = folderFailure(folderOfPath(sidecar)))
-            return failure;
-        if (const int fault = fileFault(FileCall::Open, sidecar))
-            return errorNumberFromErrno(fault);
-        // Opened for reading and writing because a write lock needs a writable descriptor.
-        // O_CLOEXEC keeps a started program from inheriting the description, which would hold the
-        // lock on after this station closed it.
-        const int fd = ::open(QFile::encodeName(sidecar).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return errorNumberFromErrno(errno);
-        // Now that the sidecar exists its canonical name is the key.
-        key = keyOf(dataPath);
-        it = entries_.find(key);
-        // The new key may belong to an entry already held. The extra descriptor can then be closed
-        // without harm, since its description is separate from the one that carries the lock.
-        if (it == entries_.end()) {
-            it = entries_.emplace(key, Entry{}).first;
-            it->second.fd = fd;
-            it->second.path = sidecar;
+        if (const int failure = folderFailure(folderOfPath(sidecar))) {
+            // The signpost counts only while the folder does not answer. In a folder that does,
+            // a key without an entry is another sidecar, as after a link was pointed elsewhere,
+            // and the earlier hold says nothing about that one.
+            it = findHeld(entries_, dataPath);
+            if (it == entries_.end())
+                return failure;
+            key = it->first;
         } else {
-            ::close(fd);
+            int refused = 0;
+            const int fd = openSidecar(sidecar, refused);
+            if (fd < 0)
+                return refused;
+            // Now that the sidecar exists its canonical name is the key.
+            key = keyOf(dataPath);
+            it = entries_.find(key);
+            // The new key may belong to an entry already held. The extra descriptor can then be
+            // closed without harm, since its description is separate from the one that carries the
+            // lock.
+            if (it == entries_.end()) {
+                it = entries_.emplace(key, Entry{}).first;
+                it->second.fd = fd;
+                it->second.path = sidecar;
+            } else {
+                ::close(fd);
+            }
         }
     }
+    // Set at every acquire, since each path to the file needs a signpost of its own.
+    entries_[signpostKey(dataPath)].path = key;
     Entry& entry = it->second;
-    (mode == LockMode::Exclusive ? entry.exclusive : entry.shared) += 1;
-    // The hold is counted first because apply reads the wanted lock from the counts; a refusal
-    // takes the count back.
-    const int result = apply(entry);
-    if (result != 0) {
-        (mode == LockMode::Exclusive ? entry.exclusive : entry.shared) -= 1;
-        // With one shared hold and a refused exclusive one, the counts ask for the read lock
-        // again, which is still applied, so nothing is sent. A refused first hold leaves both
-        // counts at 0, and the entry goes.
-        apply(entry);
-        dropIfUnused(key);
-    }
+    int& count = heldCount(entry, mode);
+    // The hold is counted first because the wanted lock is read from the counts; a refusal takes
+    // the count back.
+    ++count;
+    // A write lock that could not be weakened yet covers a further shared hold as it is.
+    const bool covered = lockStrength(entry.applied) >= lockStrength(wantedLock(entry));
+    const int result = covered ? 0 : apply(entry);
+    if (result != 0)
+        --count;
+    // Only now, so that an exclusive hold taken again keeps a write lock still in force instead of
+    // giving it up first. With one shared hold and a refused exclusive one, the counts ask for the
+    // read lock again, which is still applied, so nothing is sent. A refused first hold leaves
+    // both counts at 0, and the entry goes.
+    weakenLagging(entries_, &LockTable::apply);
+    dropIfUnused(key);
     return result;
 }
 
 void LockTable::release(const QString& dataPath, LockMode mode)
 {
-    const QString key = keyOf(dataPath);
-    const auto it = entries_.find(key);
+    const auto it = findHeld(entries_, dataPath);
     if (it == entries_.end())
         return;
-    int& count = mode == LockMode::Exclusive ? it->second.exclusive : it->second.shared;
+    // A copy, because dropIfUnused may erase the entry that the name belongs to.
+    const QString key = it->first;
+    int& count = heldCount(it->second, mode);
     // A release in a mode not held changes nothing, even if the other mode is held, so no count
     // drops below 0.
     if (count == 0)
         return;
     --count;
-    // Giving a hold back only weakens the lock, which never fails.
-    apply(it->second);
+    // When the last hold goes, the close in dropIfUnused drops the lock whatever the server says.
+    // Falling back to a read lock can fail; the entry then keeps its write lock, and the next hold
+    // counted or given back on any file tries again.
+    weakenLagging(entries_, &LockTable::apply);
     dropIfUnused(key);
 }
 
 bool LockTable::holds(const QString& dataPath, LockMode mode) const
 {
-    return holdsKey(keyOf(dataPath), mode);
+    const auto it = findHeld(entries_, dataPath);
+    return it != entries_.end() && holdsKey(it->first, mode);
 }
 
 bool LockTable::holdsKey(const QString& key, LockMode mode) const
